The publisher id tests leave several promises about message ids unchecked. After a damaged state file, they see that counting starts again, but not that the new id differs from the old one or survives the next run. Run numbers of two digits, a state file moved to another folder, and a state file that cannot be written are not tested either. Please cover these cases, the run number without a folder, and more state folder choices. A mistake here could repeat an id, and the stream would then take a new message for a duplicate.

The id in front of every JetStream message has to be different for each run of the daemon, because the stream discards a message whose id it already holds in its duplicate window. LoadPublisherId gives a prefix made of a 16-character id, a dash, the run number and a dash. A wrong id or a repeated run number therefore does no visible harm in the daemon, but it can lose messages in the stream. That is why I want the tests to fix this behaviour closely.

The weakest spot is the damaged file. The test writes "garbage\n" to nats-publisher.id, loads a prefix into fresh, and checks only that fresh.substr(16) is "-1-". An implementation that brings back the old id and restarts its count at 1 passes that check, although it repeats prefixes that have already been used. An implementation that makes a new id but does not save it passes as well. I compare the first 16 characters with those of first, the prefix loaded at the start of the same test, and then load once more.

Take a fresh value of "0123456789abcdef-1-" as an example. Under the present lines, only the "-1-" at its end is examined. Under the new lines, its 16-character id must also differ from the one in first, and the next load from the same folder must give "0123456789abcdef-2-". If the implementation had not saved the new id, the present test would still pass, while the new comparison would fail.

The case without a folder has a similar gap. The present check says that two calls with an empty folder give different results, which would also hold if the number after the id were arbitrary. The header promises a fresh id and run 1, so I add a check that the part from position 16 on is "-1-". The existing inequality stays as it is, because it covers the other half of that promise.

Two further properties deserve tests of their own. The first is the step from run 9 to run 10, where the number gains a digit, and a reader or writer that assumes one character would fail. Loading runs 2 to 11 from one folder crosses that step, and comparing the whole prefix also shows that the id stays the same. I expect the run number in decimal, which is probably how it is written, since it is described as a plain count. The second is that the id lives in the state file and nowhere else, so a copy of that file in another folder has to continue as run 2 under the same id.

For the failure case, the header says that an Exception naming the file is raised when the state file cannot be written. I considered taking away write permission from the folder, but that has no effect for root and works differently on Windows. A path to a missing folder is no better, because the implementation may create the folder. Putting a plain file where the folder should be avoids both problems, since no file can be made below a plain file. The test looks only for "nats-publisher.id" in the text, so the rest of the wording stays free to change.

NatsStateFolder needs two more inputs. A state directory with an empty pid file path must give the state directory, so "/var/lib/hv" and "" give "/var/lib/hv". A relative pid file path with a folder must give that folder, so "run/hv.pid" gives "run". The neighbouring checks cover an absolute path and a bare file name, and the relative folder lies between them. I leave out a pid file directly in the root folder, because I would have to guess what the function gives for it.

All of these expectations come from the declared behaviour of the publisher id functions, and none needs a NATS client or a server, so they can run in every build. The helpers TempDir, ReadFile and WriteFile already come with the test support. The comment at the top of the file describes what is tested, so it should mention the error for a state file that cannot be written. What remains to be confirmed by running the tests is the decimal form of run 10 and the failure on a plain file under Windows.

@@ -1,6 +1,7 @@
 // nats:// rules as the daemon loads them: refused, naming FILE:LINE, by a
 // build without a NATS client (Windows); otherwise attached to one
-// connection per list of servers, and the publisher id kept across runs.
+// connection per list of servers, and the publisher id kept across runs, or
+// an error naming its state file when that cannot be written.
 #include <gtest/gtest.h>
 
 #include "daemon/daemon_fixture.h"
@@ -58,16 +59,51 @@
   WriteFile(dir / "nats-publisher.id", "garbage\n");
   const std::string fresh = LoadPublisherId(dir.Path().string());
   EXPECT_EQ(fresh.substr(16), "-1-");
-  // Without a folder every run is a new publisher.
+  EXPECT_NE(fresh.substr(0, 16), first.substr(0, 16));
+  // The new id is kept in its turn.
+  EXPECT_EQ(LoadPublisherId(dir.Path().string()), fresh.substr(0, 16) + "-2-");
+  // Without a folder every run is a new publisher, in its first run.
   EXPECT_NE(LoadPublisherId(""), LoadPublisherId(""));
+  EXPECT_EQ(LoadPublisherId("").substr(16), "-1-");
 }
 
 TEST(PublisherId, lives_in_the_state_dir_else_beside_the_pid_file) {
   EXPECT_EQ(NatsStateFolder("/var/lib/hv", "/run/hv.pid"), "/var/lib/hv");
+  EXPECT_EQ(NatsStateFolder("/var/lib/hv", ""), "/var/lib/hv");
   EXPECT_EQ(NatsStateFolder("", "/run/hv/hv.pid"), "/run/hv");
+  EXPECT_EQ(NatsStateFolder("", "run/hv.pid"), "run");
   EXPECT_EQ(NatsStateFolder("", "hv.pid"), ".");
   EXPECT_EQ(NatsStateFolder("", ""), "");
 }
 
+TEST(PublisherId, counts_on_past_nine_runs) {
+  TempDir dir;
+  const std::string id = LoadPublisherId(dir.Path().string()).substr(0, 16);
+  for (int run = 2; run <= 11; ++run) {
+    EXPECT_EQ(LoadPublisherId(dir.Path().string()), id + "-" + std::to_string(run) + "-");
+  }
+}
+
+TEST(PublisherId, moves_to_another_folder_with_its_state_file) {
+  TempDir before;
+  TempDir after;
+  const std::string first = LoadPublisherId(before.Path().string());
+  WriteFile(after / "nats-publisher.id", ReadFile(before / "nats-publisher.id"));
+  EXPECT_EQ(LoadPublisherId(after.Path().string()), first.substr(0, 16) + "-2-");
+}
+
+TEST(PublisherId, names_a_state_file_that_cannot_be_written) {
+  TempDir dir;
+  // A plain file in the folder's place: no file can be made below it.
+  WriteFile(dir / "state", "not a folder\n");
+  try {
+    LoadPublisherId(dir / "state");
+    FAIL() << "no exception for a state file that cannot be written";
+  } catch (const Exception& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("nats-publisher.id"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
